When the arena is nearly full, point resolution loses touches it still has records for. Pairs cut during candidate pruning hold their memory until the end of the call, so a region that then looks for a nearby partner can fail to get a pair record. One such failure, or a failed lone point, also stops the walk over the rest of that group's regions. Please let cut pairs' records serve again within the same call, and let a region that finds no room be dropped alone while the walk goes on. Frames with ample room should give the same points.

The point stage makes its pairs in the low end of the arena. NewPair calls CutLow for one CandidatePair and gives null when the gap is too small. CutLow only moves a cursor and has no free list, so a single pair record cannot be given back on its own. The pruning reflects this: when both regions of a pair lack a weak beam above the limit, it calls DetachFromA and DetachFromB, and the comment there says that the memory stays in the low end until ResolvePointList rewinds it.

That would not matter if no pairs were made after the pruning, but PairLoneRegions makes some. A group-2 region without a link may find a partner through NearestPartner and then needs a fresh record, and the group-1 walk does the same when partnerForStrongRegions is set. So a record can be idle in the arena at the moment when NewPair fails for want of exactly such a record.

The second weakness is what follows that failure. In both walks a null pair leads to break, and so does a false result from MakeLonePoint. Every later region of the group is then left untouched by the walk. In group 2 this also means that B->mark keeps its 0x80 flag and RecountUnique is not called for those regions.

Stopping would be reasonable if one failure meant that all later requests must fail, but that is not so. On a 64-bit build a CandidatePair takes 88 bytes, while a PointEstimate takes 16 after rounding, and the estimate comes from TakeScratch, which looks at a free list first. A later lone point can therefore succeed where a pair has just failed. Besides, each region that the walk releases hands its polygon header back to the same Header kind that the estimates use.

For the first weakness I keep the cut records in a small list that lives for one call of ResolvePointList. SparePairs threads them through aNext, which a detached pair no longer uses, so the list needs no memory beyond its head pointer. Keep is called after both detach calls, because those calls read and clear the links, and the loop has already saved its successor in next. Take clears the whole record, so a reused pair starts with score 0 and null links just like one that NewPair has just cut.

I considered teaching the arena a free list for pair records instead. GiveBack is documented as not being for records of CutLow, and the three kinds with lists have other roles, so that would widen the arena's contract for the sake of one stage. Lowering the low cursor is no option either, because a cut pair usually has live pairs above it. A list local to the call also cannot carry its records into a later call, after the rewind that invalidates them.

The new overload of NewPair takes a spare first and turns to the arena only when there is none. The other order would help only once the gap is already too small. The low end and the scratch region share that gap, so reusing a record early leaves room for the polygons and point records that come later. PairRegions runs before anything is cut, so it keeps the one-argument form.

PruneCandidates is declared for the rest of the program with the core as its single parameter, so that signature has to stay. I move its body into an internal function, PruneRegions, which also takes the spare list, and the public function calls it with a list that it then discards. A caller that runs this stage alone gets the same regions and pairs as before, and the cut records wait for the rewind as they do now. ResolvePointList calls the internal function directly, so that it can pass the list on to PairLoneRegions.

For the second weakness each walk notes in kept whether the region was linked or became a lone point. If neither happened, the region is released and the walk goes on. This covers the region with no evidence, which is released today, as well as the region that finds no room. Releasing the latter costs no point: without a link it has no pair to make one from, and PairByArea releases regions without links later anyway. Doing it at once returns its polygon header while the walk can still use it.

I do not turn a region whose pair record fails into a lone point. Its partner may well qualify as a lone point in the group-1 walk, and one finger would then give two points. Dropping only the region that asked for the pair avoids that, and its header may serve the partner's estimate.

As a first example, suppose the pruning has cut one pair, the gap is 40 bytes, and a group-2 region B with uniqueCount 3 finds a partner N. Under the present lines CutLow refuses the 88 bytes, NewPair returns null, and the break leaves B without a pair and the regions after B unvisited. Under the new lines Take returns the cut pair's record, B is linked with N, and the walk goes on. If a second region then wants a partner, the spare list is empty and CutLow still refuses, so that region is released and the next one is looked at.

As a second example, take three group-2 regions that have no partner but qualify as lone points, with no room for an estimate and no free header. Today MakeLonePoint fails for the first one, the loop breaks, and this walk makes none of the three points. With the new lines the first region is released, the second takes the freed header for its estimate and becomes a point, and the third fails and is released in turn. One point instead of none is a modest gain, but the third region's header is then free for the group-1 walk.

There is one side effect of the earlier release. Releasing a region lowers the use count of its Shadows, so a later region that shares one of them may count it as unique in RecountUnique. The walk already behaves this way whenever it releases a region without evidence, so I accept it. With ample room NewPair and MakeLonePoint do not fail, so no region takes the new path. A recycled record then differs from a fresh one only in its address, and the pair lists are ordered by polygon coordinates and area, not by address.

A test should shrink the gap after the regions are built and pin down three things: a partner is found with a record that a cut pair has left behind, a lone region later in the list still becomes a point after an earlier one has failed, and the low cursor is back at its mark when ResolvePointList returns. A further case with plenty of room should compare the point list with today's. For PruneCandidates called alone, it is worth checking that the mark and link of both regions of a cut pair come out as they do now.

@@ -302,10 +302,35 @@
 
 }  // namespace
 
+namespace {
+
+// Pair records that the pruning has cut, kept for the regions that look for a partner afterwards.
+// The arena has no free list for pairs, so they are threaded here through aNext, which a detached
+// pair no longer uses. The list must not outlive the rewind at the end of ResolvePointList.
+struct SparePairs {
+  CandidatePair* head = nullptr;
+
+  // The pair must be out of both regions' lists.
+  void Keep(CandidatePair* p) {
+    p->aNext = head;
+    head = p;
+  }
+
+  // A spare record, cleared like a newly cut one; null when there is none.
+  CandidatePair* Take() {
+    CandidatePair* p = head;
+    if (!p) return nullptr;
+    head = p->aNext;
+    *p = CandidatePair{};
+    return p;
+  }
+};
+
 // Works in three passes: sort and filter each group while building the prev links, cut pairs whose
 // two regions both lack a weak beam above the limit, then release regions left without pair or
-// evidence. The links must exist before the last pass, because ReleaseRegion uses them.
-void PruneCandidates(ScanLevelBase& c) {
+// evidence. The links must exist before the last pass, because ReleaseRegion uses them. The records
+// of the cut pairs go to `spares`.
+void PruneRegions(ScanLevelBase& c, SparePairs& spares) {
   CoreArena* a = c.arena;
   for (int g = 0; g < 2; ++g) {
     CandidateRegion* remaining = c.candidates[g];
@@ -353,10 +378,12 @@
     for (CandidatePair* p = PairList(r); p;) {
       CandidatePair* next = p->aNext;
       // One region with a beam above the limit is enough to save the pair. A cut pair's memory
-      // stays in the low end of the arena until ResolvePointList rewinds it.
+      // cannot go back to the low end of the arena before ResolvePointList rewinds it, so the
+      // record is kept for a later pair of the same call.
       if (p->b->mark & 0x80) {
         DetachFromA(p);
         DetachFromB(p);
+        spares.Keep(p);
       }
       p = next;
     }
@@ -371,6 +398,15 @@
       r = next;
     }
   }
+}
+
+}  // namespace
+
+void PruneCandidates(ScanLevelBase& c) {
+  // A caller of this stage alone makes no further pairs, so the cut records just wait for the
+  // rewind of the low end.
+  SparePairs unused;
+  PruneRegions(c, unused);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,6 +455,14 @@
   // Value initialisation leaves score at 0, so a new pair does not count as live until PrunePairs
   // gives it a score of 1.
   return m ? new (m) CandidatePair{} : nullptr;
+}
+
+// The same once pairs have been cut. Their records are used up first, even while the arena has
+// room: the low end and the scratch region share one gap, and the intersections and the points
+// still need their part of it.
+CandidatePair* NewPair(CoreArena* a, SparePairs& spares) {
+  CandidatePair* spare = spares.Take();
+  return spare ? spare : NewPair(a);
 }
 
 // The ambiguity mark of a region with two or more pairs.
@@ -503,8 +547,9 @@
 namespace {
 
 // 4, 5. Regions without a pair, group 2 then group 1: a nearby partner, a lone point, or
-// nothing; a group's walk ends where the arena runs out.
-void PairLoneRegions(ScanLevelBase& c) {
+// nothing. A region for which the arena has no room is released like one without evidence, and
+// the walk goes on with the next.
+void PairLoneRegions(ScanLevelBase& c, SparePairs& spares) {
   CoreArena* ar = c.arena;
   for (CandidateRegion* B = c.candidates[1]; B;) {
     CandidateRegion* next = B->next;
@@ -515,15 +560,18 @@
     if (!B->link) {
       const int partnerFrom = c.profile->partnerForStrongRegions ? 3 : 1;
       CandidateRegion* N = B->uniqueCount >= partnerFrom ? NearestPartner(B, c.candidates[0], c) : nullptr;
+      bool kept = false;
       if (N) {
-        CandidatePair* pair = NewPair(ar);
-        if (!pair) break;
-        LinkCandidatePair(N, pair, B);
+        if (CandidatePair* pair = NewPair(ar, spares)) {
+          LinkCandidatePair(N, pair, B);
+          kept = true;
+        }
       } else if (LoneCandidate(B, c)) {
-        if (!MakeLonePoint(c, 1, B)) break;
-      } else {
-        ReleaseRegion(c, 1, B);
+        kept = MakeLonePoint(c, 1, B);
       }
+      // Without a link B could give no point later on either. Released now, its polygon header can
+      // hold the estimate of a lone point further along.
+      if (!kept) ReleaseRegion(c, 1, B);
     }
     B = next;
   }
@@ -540,15 +588,16 @@
       CandidateRegion* N = c.profile->partnerForStrongRegions && A->uniqueCount >= 3
                                ? NearestPartner(A, c.candidates[1], c)
                                : nullptr;
+      bool kept = false;
       if (N) {
-        CandidatePair* pair = NewPair(ar);
-        if (!pair) break;
-        LinkCandidatePair(A, pair, N);
+        if (CandidatePair* pair = NewPair(ar, spares)) {
+          LinkCandidatePair(A, pair, N);
+          kept = true;
+        }
       } else if (LoneCandidate(A, c)) {
-        if (!MakeLonePoint(c, 0, A)) break;
-      } else {
-        ReleaseRegion(c, 0, A);
+        kept = MakeLonePoint(c, 0, A);
       }
+      if (!kept) ReleaseRegion(c, 0, A);
     }
     A = next;
   }
@@ -670,12 +719,14 @@
   PairRegions(c);
 
   // 2, 3.
-  PruneCandidates(c);
+  // The records of the pairs cut here serve the lone regions that find a partner below.
+  SparePairs spares;
+  PruneRegions(c, spares);
   for (CandidateRegion* A = c.candidates[0]; A; A = A->next) {
     A->mark &= 0x7F;
     RecountUnique(A);
   }
-  PairLoneRegions(c);
+  PairLoneRegions(c, spares);
   AlignCandidates(c);
   CandidatePair* byArea = PairByArea(c);
 
